The general complex eigensolver measures small matrices against absolute tolerances. For a matrix with elements around 1e-14, it reports wrong eigenvalues and nearly parallel eigenvectors. Add support for such matrices by judging them relative to their own size, with results for ordinary matrices unchanged.

Two decisions in the solver depend on the size of the matrix. In `qr_iteration`, a subdiagonal element counts as zero when it is at most `std::max(1.0, tst) * small`. In `eigenvectors`, two eigenvalues count as equal when both parts of their difference are below `small`. The constant 1.0 in the first test and the bare `small` in the second assume a matrix of about unit size. With `small` at 1e-13, a matrix with elements around 1e-14 falls entirely below both thresholds, so its couplings are dropped and its distinct eigenvalues are merged.

Take the matrix with rows (0, 1e-14) and (1e-14, 0), whose eigenvalues are 1e-14 and -1e-14. Today `tst` is 0 and the threshold is 1e-13, so the subdiagonal is accepted as zero at once and both eigenvalues come out as 0. With a unit taken from the matrix, the l1 sum is 2e-14 and the threshold is 2e-27, so the block stays active and the QR steps should find the right pair. For rows (0, 1e-14) and (0, 1e-14), the eigenvalue difference of 1e-14 is currently replaced by `total * small`, which is 2e-27. The back-substituted element becomes 5e12, which makes the second eigenvector almost parallel to the first. With the relative test the difference is kept and the element is 1.

I use the l1 sum of the elements, capped at 1, as the unit. `eigenvectors` already computes such a sum in `total`, and `qr_iteration` can form the same sum including the subdiagonal. The sum is never below the Frobenius norm, so a unitary matrix keeps a unit of exactly 1 and the same decisions as now. Only matrices whose sum is below 1 get tighter thresholds. Dropping the 1.0 and relying on `tst` alone is simpler, but `tst` is 0 in the first example, and a zero diagonal pair would then demand an exactly zero subdiagonal. Scaling the whole matrix and scaling the eigenvalues back would also work, but it alters the stored matrix when only the two comparisons are at fault.

The unit also needs a lower bound, because the iteration probably squares elements in its shifts and rotations, and those squares must not underflow. A bound of 1e-100 gives a threshold of 1e-113, whose square is still representable, and elements below that threshold are still neglected. A zero matrix still deflates immediately. A test should pin down both examples, checking eigenvalues relative to 1e-14 and the residual of each eigenvector, and should confirm that a matrix of unit size gives the same results as before.

@@ -230,17 +230,27 @@
 
 [[noreturn, gnu::noinline, gnu::cold]] void throw_no_convergence() { throw Failed("eigensystem"); }
 
+// What the tolerance small is relative to, for a matrix whose elements have the l1 sum total:
+// 1 for a total of 1 or more, the total itself for smaller matrices. Never below 1e-100, so
+// that the squares of elements above the tolerance do not underflow.
+inline double tolerance_unit(double total) { return std::max(1e-100, std::min(1.0, total)); }
+
 // Triangular (Schur) form in a, its diagonal in eigenvalues, V the accumulated unitary.
 void qr_iteration(Matrix<complex>& a, Matrix<complex>& V, BaseList<complex> eigenvalues) {
   const std::size_t n = a.rows();
   ScratchList<double, 96> sines(static_cast<long>(n));
+  // Only the Hessenberg part counts: below it a may still hold the reflections.
+  double total = 0.0;
+  for (std::size_t i = 0; i < n; i++)
+    for (std::size_t j = i > 0 ? i - 1 : 0; j < n; j++) total += l1(a(i, j));
+  const double unit = tolerance_unit(total);
   complex t(0.0, 0.0);
   for (std::size_t en = n; en-- > 0;) {
     for (int its = 0;; its++) {
       std::size_t l = en;
       for (; l > 0; l--) {
         const double tst = l1(a(l - 1, l - 1)) + l1(a(l, l));
-        if (std::max(1.0, tst) * small >= std::fabs(a(l, l - 1).re)) break;
+        if (std::max(unit, tst) * small >= std::fabs(a(l, l - 1).re)) break;
       }
       if (l == en) {
         a(en, en) += t;
@@ -279,6 +289,8 @@
   for (std::size_t i = 0; i < n; i++)
     for (std::size_t j = i; j < n; j++) total += l1(a(i, j));
   if (n == 1 || total == 0.0) return;
+  // Eigenvalues closer than this are taken as equal.
+  const double close = tolerance_unit(total) * small;
 
   for (std::size_t en = n - 1; en >= 1; en--) {
     const complex x = eigenvalues[en];
@@ -287,7 +299,7 @@
       complex zz = a(i, en);
       for (std::size_t j = i + 1; j < en; j++) mla(zz, a(i, j), a(j, en));
       complex y = x - eigenvalues[i];
-      if (std::fabs(y.re) < small && std::fabs(y.im) < small) y.re = total * small;
+      if (std::fabs(y.re) < close && std::fabs(y.im) < close) y.re = total * small;
       a(i, en) = zz * conj(y) * (1.0 / norm(y));
     }
   }
